The fingerprint benchmark prints audio and video speeds even when the engine under test did not do the work being timed. If the frame hasher returns no hash, or the audio engine gathers fewer than 15 seconds of sound, the program still prints an ordinary-looking number and exits with status 0, so a fault can pass for a speed-up. In those two cases the affected speed should not be printed. An error on stderr should say which measure has no value, why, and in how many runs, and the program should exit with a non-zero status. Valid results must print as they do today.

The audio and video measures time a closure through Rate and print the result. Both closures feed what the engine returns into sink, which only keeps the work from being optimised away. Nothing looks any further, although both engines report when they have not done the full job. main then returns 0 regardless of what happened.

The video case is the clearer one. HashFrame returns 0 when the frame is rejected, when its time already has a hash, or when the bitmap cannot be read. Here time++ gives each run its own time stamp, so a 0 points to a rejected or unreadable frame. Rejecting a frame is probably cheaper than hashing it, so the fault would tend to look like an improvement. If HashFrame returned 0 on every run at 5000 runs per second, the present code would print "video_frame_hash_per_s: 5000", exactly as it would for 5000 real hashes.

On the audio side, ComputeAudioHash writes Incomplete into the TAudioStreamInfo, and it is 1 when fewer than 15 s of sound were gathered. The closure reads only Fingerprint[3] from that record. The result is scaled by audioSeconds, the frames the engine took divided by rate, but that scaling does not reveal an incomplete fingerprint. With perSecond at 40 and audioSeconds at 2, the program prints 80, and a reader has no way to tell that the fingerprint was built from too little sound.

I want both measures to go through one small function, Report, which receives the value, the number of failed runs, the total number of runs and a short reason. With no failures it prints the name and the value with %.0f, the format both lines already use, so valid output keeps its form. Otherwise it writes the error to stderr and clears a flag that main turns into the exit status. In the video example above, Rate makes one warm-up run before the 5000 timed ones, so the new text is "error: no value for video_frame_hash_per_s: no frame hash in 5001 of 5001 runs", and stdout carries no line for that measure.

I considered printing the number along with a warning, but anything that collects the "name: value" lines from stdout would still record a meaningless speed. Stopping at the first failure is also possible, but the measures do not depend on each other, and an audio fault is no reason to lose the video result. So the failing measure is withheld, the others still run, and the status is decided at the end of main. The error goes to stderr so that stdout keeps its simple format.

A single failed run is enough to withhold the value. The input is the same on every run apart from the video time stamp, so I expect all runs to fail or none, and a mixture would itself be suspicious. A rate averaged over hashed and rejected frames would not describe either kind of work. The counts in the message let a reader tell a constant failure from an occasional one. They include the warm-up run, because it calls the engine in the same way and a failure there matters just as much.

The video measure needs care with cleanup: FreeFrameHasher has to run whether or not the value is good. Report returns normally in both cases, so the call after it is always reached. The total for video can come from time, which starts at 0 and goes up by one per run, while the audio closure needs its own counter. InitNewAudio raises an exception for a stream it cannot take, and I leave that alone, since it already stops the program instead of yielding a number.

A check of this should pin down both outcomes. With working engines, both lines appear on stdout, stderr gets nothing from Report, and the status is 0. With a completely black frame in place of the grey picture, which the hasher should reject, the video line should be missing, the error should name video_frame_hash_per_s, the audio line should still appear, and the status should be 1. Shortening the audio to well under 15 s should do the same for audio_fingerprint_realtime_x.

@@ -25,6 +25,20 @@
 // Each result is added into this volatile value so the hashing work counts as used and cannot be
 // dropped.
 volatile std::uint64_t sink;
+
+// Cleared when a measure has no value to print; main turns it into the exit status.
+bool allValid = true;
+
+// Prints a measure as its "name: value" line. When the engine failed in any of the runs, the time
+// is not that of the work named, so the value is withheld and an error goes to stderr instead.
+void Report(const char* name, double value, long failures, long runs, const char* reason) {
+    if (failures == 0) {
+        std::printf("%s: %.0f\n", name, value);
+        return;
+    }
+    std::fprintf(stderr, "error: no value for %s: %s in %ld of %ld runs\n", name, reason, failures, runs);
+    allValid = false;
+}
 
 // The best of a few passes: the least disturbed one.
 double BestSeconds(const std::function<void()>& work, int passes = 3) {
@@ -96,6 +110,7 @@
     }
     TAudioHash engine;
     double audioSeconds = 0;
+    long runs = 0, incomplete = 0;
     const double perSecond = Rate([&] {
         TAudioStreamInfo info;
         info.SampleRate = rate;
@@ -116,8 +131,12 @@
         // second of 20 s each prints 200.
         audioSeconds = static_cast<double>(engine.totalFrames) / rate;
         sink = sink + info.Fingerprint[3];
+        runs++;
+        if (info.Incomplete != 0)
+            incomplete++;
     });
-    std::printf("audio_fingerprint_realtime_x: %.0f\n", perSecond * audioSeconds);
+    Report("audio_fingerprint_realtime_x", perSecond * audioSeconds, incomplete, runs,
+           "less than 15 s of sound gathered");
 }
 
 void Video() {
@@ -135,8 +154,16 @@
     TFrameMaps maps;
     state.SetTarget(&maps, 600000);
     std::int32_t time = 0;
-    std::printf("video_frame_hash_per_s: %.0f\n",
-                Rate([&] { sink = sink + state.HashFrame(bmp.data(), bmp.size(), time++); }));
+    long unhashed = 0;
+    const double perSecond = Rate([&] {
+        const std::uint32_t hash = state.HashFrame(bmp.data(), bmp.size(), time++);
+        // No time stamp repeats, so a zero means the frame was rejected or could not be read.
+        if (hash == 0)
+            unhashed++;
+        sink = sink + hash;
+    });
+    // The time stamp goes up by one per run, so it is also the number of runs.
+    Report("video_frame_hash_per_s", perSecond, unhashed, time, "no frame hash");
     FreeFrameHasher(state);
 }
 
@@ -148,5 +175,6 @@
     Image();
     Audio();
     Video();
-    return 0;
+    // A withheld value does not stop the other measures, but the program as a whole has failed.
+    return allValid ? 0 : 1;
 }
